The fuzz target for opening sealed hex releases each heap text with its own `free` call and the key schedules in a loop, often several lines after they were obtained. A return or a check added between the two would leak, and a leak in the harness looks like a fault in the library under test. Heap texts and key schedules should be given back without anyone having to remember it, so that the body reads as a list of checks. Every check must stay as strict as it is, and the target must accept the same inputs.

The target takes ownership of many small heap blocks, and it pays them back by hand. There are seven calls to `free`, for the reader's text, the `decode_cbc` result, `asText`, `byChance`, `underEach`, `sealedHex` and the opened `text`. On top of that a loop calls `releaseSchedule` on three schedules. As far as I can tell each block is released correctly today, so this is not a leak fix.

The weakness is the distance between obtaining and releasing. The opened `text` is obtained right after `checkSealedHex` and freed only just before the final `return 0`, with the comparison, the schedules and the resealing in between. The early return on `text == nullptr` is harmless only because there is nothing to free at that point. Any return placed further down would have to repeat the right subset of releases. In a fuzz target such a mistake is expensive, because a leak checker would probably report it as a finding, and someone would first look for it in the library.

The file is C++ and already uses `std::string`, so `std::unique_ptr` with a small deleter is the natural replacement. I want one owner type for texts, `Text`, whose deleter calls `free`, and one for schedules, `Schedule`, whose deleter calls `releaseSchedule`. The header says that texts go back with `free` and that a schedule must go through `releaseSchedule`, which wipes it. A default deleter would therefore be wrong for both. `BFSchedule` is only a forward-declared struct to this file, and a custom deleter copes with that because it just passes the pointer on.

The second awkwardness is the out-parameter of `openSealed`. The target calls it three times, and each call needs a null pointer declared first, then the call, then a release. A `unique_ptr` cannot be passed as `char **`, so wrapping each site separately would add a line to each. A helper, `openUnder`, that returns the result together with the owned text removes the repetition. It passes the same hex, key and `OpenedBytes` value through, so each call to the library is the same as now.

`readHexInput` and `openSealedUnderEach` also fill an out-parameter, but each is called once here, so a helper for either would not earn its place. There I keep a raw pointer for the duration of the call and hand it to a `Text` on the next line or so. In `checkReader` the hand-over happens before `close(fd)`, and in the other case before the first `require` that looks at the text.

I considered giving `CBCBuffer` an owner as well and decided against it. It is a record of pointer and size passed by value, not a pointer, so `unique_ptr` does not fit it, and I would need a class with its own constructor, destructor and deleted copies. Its two releases, of `buffer` and of `sealed`, sit close to the last use of each buffer, and no return stands between that use and the release. They stay as they are.

For the opened text I keep a plain `const char *text` that borrows from the owner `asBytes`. The UTF-8 check, the comparisons and the call to `encode_cbc` can then go on using `text` as they do now. The owner is declared in the same function scope and before the borrowed pointer, so it lives until the function returns, which is later than the last use of `text`.

The schedules become three named owners, `wrong`, `right` and `again`, and the array handed to `openSealedUnderEach` holds their raw pointers in the same order. The order matters, because the check on `opener` expects 1 when the first key does not open the text, and 0 when it does so by chance. The array's element type becomes `const BFSchedule *`, which matches the parameter type the function declares. The count passed stays 3.

Take a sealed hex that opens to the text hi under the fuzzed key. Today `result` is `opened`, `text` is non-null, `textResult` is `opened` too, and `asText` compares equal and is then freed. Afterwards `asBytes.result` and `asText.result` are both `opened`, the same comparison holds, and both blocks are freed on return. If the sealed text is instead the single byte 0xff, it is not UTF-8. The second opening then has to give `openNotText` with a null text in both versions, and the `nullptr` half of the last check accepts that.

For the reader, take an input of 4a and a line break, with `digits` equal to 2 and a limit that is large enough. Now `text` points at 4a, `input.compare(0, digits, text)` is 0 and `strlen(text)` is 2, after which it is freed by hand. With the owner, the same two calls receive `text.get()` and give the same values. For a rejected input the pointer stays null, the final equality check compares false with false, and a null `unique_ptr` simply does not call its deleter.

What does change is when some blocks are released. `asText`, `underEach` and the schedules now live until the function returns, where today they go back before the resealing. Fuzz inputs are small, so a few extra blocks held slightly longer do not matter, and no check depends on the moment of release. When a `require` fails, `abort` ends the process without running destructors, and today's code does not reach its releases in that case either.

No new test case is needed, since the target is itself the test and its conditions keep their meaning. What should be confirmed is that it builds without warnings, and that a run over an existing corpus with leak detection enabled stays quiet. That run should include inputs that reach the resealing at the end, because only those pass through every owner.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "BlowfishEncDec.h"
@@ -39,6 +40,31 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Owners of the heap texts and schedules the library hands out: each goes
+// back the way its header asks, at the end of the scope that holds it.
+struct TextRelease {
+    void operator()(char *text) const { free(text); }
+};
+using Text = std::unique_ptr<char, TextRelease>;
+
+struct ScheduleRelease {
+    void operator()(BFSchedule *schedule) const { releaseSchedule(schedule); }
+};
+using Schedule = std::unique_ptr<BFSchedule, ScheduleRelease>;
+
+// What openSealed answered, with the text it opened, if any.
+struct Opening {
+    OpenResult result;
+    Text text;
+};
+
+Opening openUnder(const std::string &hex, const char *key, OpenedBytes accept)
+{
+    char *text = nullptr;
+    OpenResult result = openSealed(hex.c_str(), key, accept, &text);
+    return {result, Text(text)};
+}
+
 // The reader keeps the hex digits of an input that is digits, then blanks;
 // it stops at the first byte that breaks that shape, or past the limit.
 void checkReader(const std::string &input, size_t limit)
@@ -57,18 +83,18 @@
     int fd = memfd_create("input", 0);
     require(fd >= 0 && write(fd, input.data(), input.size()) == static_cast<ssize_t>(input.size()) &&
             lseek(fd, 0, SEEK_SET) == 0);
-    char *text = nullptr;
-    HexInput read = readHexInput(fd, limit, &text);
+    char *digitsRead = nullptr;
+    HexInput read = readHexInput(fd, limit, &digitsRead);
+    Text text(digitsRead);
     close(fd);
     if (breaking <= limit)
         require(read.result == hexInputNotHex && read.position == reported);
     else if (input.size() > limit)
         require(read.result == hexInputTooLong);
     else
-        require(read.result == hexInputRead && text != nullptr && input.compare(0, digits, text) == 0 &&
-                strlen(text) == digits);
+        require(read.result == hexInputRead && text != nullptr && input.compare(0, digits, text.get()) == 0 &&
+                strlen(text.get()) == digits);
     require((read.result == hexInputRead) == (text != nullptr));
-    free(text);
 }
 
 } // namespace
@@ -89,46 +115,41 @@
         require(buffer.data == nullptr && buffer.size == 0);
     } else {
         require(buffer.data != nullptr && buffer.size == (hex.size() / 2 + 7) / 8 * 8);
-        char *text = decode_cbc(buffer, key.c_str(), ivStringOf("ABCDEFGH"));
+        Text text(decode_cbc(buffer, key.c_str(), ivStringOf("ABCDEFGH")));
         require(text != nullptr);
-        free(text);
     }
     releaseCBCBuffer(&buffer);
 
     if (checkSealedHex(hex.c_str()).fault != sealedHexOk)
         return 0;
-    char *text = nullptr;
-    OpenResult result = openSealed(hex.c_str(), key.c_str(), openedAnyBytes, &text);
-    require((result == opened) == (text != nullptr));
-    if (text == nullptr)
+    Opening asBytes = openUnder(hex, key.c_str(), openedAnyBytes);
+    require((asBytes.result == opened) == (asBytes.text != nullptr));
+    if (asBytes.text == nullptr)
         return 0;
+    const char *text = asBytes.text.get();
 
     // Opened as text it is the same text, when it is UTF-8 text at all.
-    char *asText = nullptr;
-    OpenResult textResult = openSealed(hex.c_str(), key.c_str(), openedText, &asText);
-    require(textResult == (isUtf8Text(text, strlen(text)) ? opened : openNotText));
-    require(asText == nullptr || strcmp(asText, text) == 0);
-    free(asText);
+    Opening asText = openUnder(hex, key.c_str(), openedText);
+    require(asText.result == (isUtf8Text(text, strlen(text)) ? opened : openNotText));
+    require(asText.text == nullptr || strcmp(asText.text.get(), text) == 0);
 
     // Tried under a key that opens nothing, then under the key twice, it is
     // the same text, opened by the second try.
-    BFSchedule *schedules[] = {allocSchedule("a key that opens nothing here"), allocSchedule(key.c_str()),
-                               allocSchedule(key.c_str())};
-    char *underEach = nullptr;
+    Schedule wrong(allocSchedule("a key that opens nothing here"));
+    Schedule right(allocSchedule(key.c_str()));
+    Schedule again(allocSchedule(key.c_str()));
+    const BFSchedule *schedules[] = {wrong.get(), right.get(), again.get()};
+    char *eachText = nullptr;
     size_t opener = 0;
-    OpenResult eachResult = openSealedUnderEach(hex.c_str(), schedules, 3, openedAnyBytes, &underEach, &opener);
+    OpenResult eachResult = openSealedUnderEach(hex.c_str(), schedules, 3, openedAnyBytes, &eachText, &opener);
+    Text underEach(eachText);
     require(eachResult == opened && underEach != nullptr);
     if (opener == 0) {
-        char *byChance = nullptr;
-        require(openSealed(hex.c_str(), "a key that opens nothing here", openedAnyBytes, &byChance) == opened &&
-                strcmp(byChance, underEach) == 0);
-        free(byChance);
+        Opening byChance = openUnder(hex, "a key that opens nothing here", openedAnyBytes);
+        require(byChance.result == opened && strcmp(byChance.text.get(), underEach.get()) == 0);
     } else {
-        require(opener == 1 && strcmp(underEach, text) == 0);
+        require(opener == 1 && strcmp(underEach.get(), text) == 0);
     }
-    free(underEach);
-    for (BFSchedule *schedule : schedules)
-        releaseSchedule(schedule);
 
     // Whatever opens must seal back, under the same key and IV, to exactly the
     // ciphertext it came from.
@@ -136,10 +157,8 @@
     for (int i = 0; i < 8; ++i)
         iv.string[i] = static_cast<char>(binFromHexWord(hex[2 * i], hex[2 * i + 1]));
     CBCBuffer sealed = encode_cbc(text, key.c_str(), iv);
-    char *sealedHex = hexEncodeCBCBuffer(sealed);
-    require(sealedHex != nullptr && lowercase(hex.substr(16)) == sealedHex);
-    free(sealedHex);
+    Text sealedHex(hexEncodeCBCBuffer(sealed));
+    require(sealedHex != nullptr && lowercase(hex.substr(16)) == sealedHex.get());
     releaseCBCBuffer(&sealed);
-    free(text);
     return 0;
 }
